Thread/get for a private account ignores the request's "properties" list, so a client that asks only for "id" still receives every email id of each thread. Return "emailIds" only when the list names it or no list is given, and always return "id".

get_private_threads reads "ids" from the arguments and nothing else. For each string id it looks the thread up in entry.thread_index and writes an object with both "id" and "emailIds". JMAP lets a /get call name the properties it wants, and Email/get already reads such a list: needs_body looks for "properties" and treats a missing or non-array value as a request for everything. The Thread/get dispatch passes its arguments straight to get_private_threads, so the list reaches this function and is simply never consulted.

I put the question in a small helper, wants_property, which follows the same rule as needs_body for a missing or non-array list. Extending needs_body itself would be wrong, because it asks whether any of several body properties is named, which is a different question. Dropping "emailIds" from the finished objects would also work, but it would copy each id vector only to discard it. I therefore evaluate the selection once before the loop and skip the thread_index lookup when the ids are not wanted.

Suppose thread "T1" holds "e1" and "e2". With ids ["T1"] and properties ["id"], the present code gives {"id":"T1","emailIds":["e1","e2"]}; the new code gives {"id":"T1"}. With properties ["id","emailIds"], with null, or with no "properties" member, the answer is the same full object as today.

An empty list leaves just "id", since JMAP returns the id whether or not it is named. Names that Thread does not have are ignored rather than refused, because this function returns plain json and has no method error to report. A thread missing from the index still appears in the list, with an empty "emailIds" when that property is wanted, and "notFound" stays empty. A test should pin down the id-only answer, the empty list, a null value, and an unknown thread with and without "emailIds" selected.

@@ -24,6 +24,15 @@
 namespace vn::bridge {
 
 namespace {
+
+// Whether a /get asks for this property: its "properties" name it, or it gives no such list.
+bool wants_property(const json& arguments, const char* name) {
+    auto it = arguments.find("properties");
+    if (it == arguments.end() || !it->is_array()) return true;
+    for (const auto& p : *it)
+        if (p == name) return true;
+    return false;
+}
 
 bool needs_body(const json& arguments) {
     auto it = arguments.find("properties");
@@ -528,12 +537,18 @@
 }
 
 json get_private_threads(const PrivateAccountEntry& entry, const json& arguments) {
+    // The "id" always goes out, named or not.
+    const bool email_ids = wants_property(arguments, "emailIds");
     json list = json::array();
     if (auto it = arguments.find("ids"); it != arguments.end() && it->is_array())
         for (const auto& id : *it) {
             if (!id.is_string()) continue;
-            auto found = entry.thread_index.find(id.get<std::string>());
-            list.push_back({{"id", id}, {"emailIds", found == entry.thread_index.end() ? json::array() : json(found->second)}});
+            json thread = {{"id", id}};
+            if (email_ids) {
+                auto found = entry.thread_index.find(id.get<std::string>());
+                thread["emailIds"] = found == entry.thread_index.end() ? json::array() : json(found->second);
+            }
+            list.push_back(std::move(thread));
         }
     return {{"accountId", entry.account.id}, {"state", "1"}, {"list", std::move(list)}, {"notFound", json::array()}};
 }
